When a test clicks a popup object that carries no button component, the failure gives just the object's name. That does not tell like-named objects apart or hint at the cause. The failure should also show where the object sits, whether it is active, and what it carries.

Click looks up a UIButtonSimpleBase on the object it gets and, when there is none, fails with button->Name() followed by " has no button". The notification, promotion and rate tests all click through this helper, so that one sentence is what a reader has to start from. A bare name is weak evidence, because a template's button and the same button on a live popup can share it. It also does not show whether the object has yet to wake or has woken with some other component.

SceneObject already offers what is missing. Path() gives the names from the scene root down, ActiveInHierarchy() says whether the object and its ancestors are active in a live scene, and ComponentCount() with ComponentAt() walks the components. The active state matters because Awake runs only once an object is first active, and the button component is probably put in place by the popup's own start-up. I keep all this in the message and do not make inactivity a failure of its own. A test may rightly click a button on an inactive object today, and that must go on working.

Take an object OkButton under a root Text, inactive and without components. Today the message reads "OkButton has no button". With the change it reads "Text/OkButton has no button; it is inactive and carries no components". If the same object is active and holds two components whose type names are A and B, the ending becomes "it is active and carries A, B". The path ends with the object's name, so the old wording survives inside the new one.

The listing goes into a small file-local function, since the header stays as it is and a loop does not fit into a streamed assertion. An object without components needs its own wording, otherwise the sentence would end in a blank. The message is built only when the assertion fails, so a successful click still goes straight to HandleUsersAction. A test could pin the text down by expecting the fatal failure on a plain object.

@@ -14,6 +14,23 @@
 #include "framework/Pages/UIButtonSimpleBase.h"
 
 namespace BrightloomLib::testing {
+
+namespace {
+
+// The type names of the object's components in the order they were added, for failure messages.
+std::string ComponentNames(const engine::SceneObject& object) {
+    if (object.ComponentCount() == 0)
+        return "no components";
+    std::string names;
+    for (std::size_t index = 0; index < object.ComponentCount(); ++index) {
+        if (index > 0)
+            names += ", ";
+        names += object.ComponentAt(index).TypeName();
+    }
+    return names;
+}
+
+} // namespace
 
 void NoticeScene::SetUp() {
     // The base has to go first: it clears the registry, which would drop the popup types
@@ -84,7 +101,10 @@
 void NoticeScene::Click(engine::SceneObject* button) {
     ASSERT_NE(button, nullptr);
     UIButtonSimpleBase* component = button->GetComponent<UIButtonSimpleBase>();
-    ASSERT_NE(component, nullptr) << button->Name() << " has no button";
+    // A template's button and a live popup's can share a name; the path tells them apart.
+    ASSERT_NE(component, nullptr) << button->Path() << " has no button; it is "
+                                  << (button->ActiveInHierarchy() ? "active" : "inactive") << " and carries "
+                                  << ComponentNames(*button);
     component->HandleUsersAction();
 }
 
